Simplify the bookkeeping of the race check in the signal probe. The video state distinguishes stopping from stopped, although nothing treats them differently, and the stop looks up TTT_PROBE_RACE twice. The state should say only what the check needs, with the probe's behaviour unchanged.

The probe records the video's state in `video`, an atomic int whose comment gives three values: 0 running, 1 stopping, 2 stopped. `SDL_QuitSubSystem` sets it to 1 before calling the real function and to 2 afterwards. The check in `SDL_PushEvent` is `video != 0`, so 1 and 2 lead to the same result. The third state makes a reader look for a distinction that has no effect. The same stop also calls `getenv("TTT_PROBE_RACE")` once to decide whether to race and again to find the file for its note, while `SDL_PushEvent` already keeps the result in a local `log`.

I replace the int with an atomic bool named `stopping`, set at the point where `video` becomes 1 and never cleared. Named constants for the three values would explain them better, but would keep a state that the push check does not need. The flag must not be cleared once the real stop returns, because a push arriving later still has to be refused. For the lookup, I use a local `log` in `SDL_QuitSubSystem`, as the push does.

Take a push that finishes its 100 ms wait while the real stop is running. Today it reads 1, writes "pushed after the queue stopped" and returns -1. With the bool it reads true and does the same. A push that finishes its wait after the stop has returned reads 2 today and true afterwards, again with the same note and -1. A push that finishes before the stop reads 0 today and false afterwards, so it is passed on in both cases.

The order in the stop matters and stays as it is: SIGTERM, the wait of up to 500 ms, the "stopping" note, the flag, then the real call. The condition also keeps its order, so `raced.exchange(true)` still runs only when the variable is set and the flags include video. A test should pin down that the file contains "stopping" and, for a game that handles the signal correctly, no line about a late push.

@@ -24,8 +24,8 @@
 
 constexpr unsigned kInitVideo = 0x20;  // SDL_INIT_VIDEO
 
-// 0 running, 1 stopping, 2 stopped: the video, as the probe saw the game stop it.
-std::atomic<int> video{0};
+// Set as the game stops its video, and left set: a push is not passed on from then.
+std::atomic<bool> stopping{false};
 std::atomic<bool> pushing{false};
 
 void note(const char* file, const char* what) {
@@ -58,22 +58,22 @@
 
 extern "C" void SDL_QuitSubSystem(unsigned flags) {
     static std::atomic<bool> raced{false};
-    if (getenv("TTT_PROBE_RACE") == nullptr || (flags & kInitVideo) == 0 || raced.exchange(true))
+    const char* log = getenv("TTT_PROBE_RACE");
+    if (log == nullptr || (flags & kInitVideo) == 0 || raced.exchange(true))
         return NEXT(SDL_QuitSubSystem)(flags);
     // To the process, as from outside: raise() would aim at this thread alone.
     kill(getpid(), SIGTERM);
     for (int i = 0; i < 50 && !pushing; ++i) usleep(10000);
-    note(getenv("TTT_PROBE_RACE"), "stopping\n");
-    video = 1;
+    note(log, "stopping\n");
+    stopping = true;
     NEXT(SDL_QuitSubSystem)(flags);
-    video = 2;
 }
 
 extern "C" int SDL_PushEvent(void* event) {
     if (const char* log = getenv("TTT_PROBE_RACE")) {
         pushing = true;
         usleep(100000);
-        if (video != 0) {
+        if (stopping) {
             note(log, "pushed after the queue stopped\n");
             return -1;
         }
